Reordering a field's values makes ExistingFrames treat the field as changed, so its old frames are not reused and its frames without a value are dropped. If each value has a frame of its own and none of these frames changes what others say, the field should keep all its frames, in the new order of the values.

TakeUnchanged looks up the waiting frames of a field and the values that the old tag showed for it, and then compares those values with the new ones. That comparison respects order. A pure reordering therefore fails it just as a real edit does: the call returns false, and the silent frames of the field are erased from m_rest. Nothing in the field has been lost or added, though, so rebuilding it gives up the original bodies for no gain.

Where each frame holds exactly one value, a new order of values is only a new order of frames. FramesByValue already offers such frames by their value, and TakeOrBuild already pairs values with them. I can use the same lookup inside TakeUnchanged and keep its signature. Relaxing the comparison alone would be wrong, because splicing the whole waiting list would keep the old order.

The conditions have to be strict, since frames must not move unless all of them fit. The old values must be a permutation of the new ones, which rules out a field whose merged value differs from what its frames say singly. The number of single-value frames must equal the number of waiting frames, and their values must match the new values, repeats included. I also exclude any field with a frame for which ChangesOthers is true, because the meaning of that frame may depend on its position. In all these cases the present path remains.

Take a field with two frames that hold "A" and "B", and new values "B", "A". Today the comparison fails and the call returns false. Afterwards it returns true, `out` receives the "B" frame and then the "A" frame, and silent frames stay in m_rest. If one frame holds both "A" and "B", FramesByValue offers nothing, so 0 differs from 1 and the result is still false. A test should pin down both cases, a repeated value, and a silent frame that survives the reordering.

@@ -3,11 +3,15 @@
  * The constructor records every frame's values, then puts each frame in a per-field waiting list
  * or in the rest, or drops it. Frames that show no value go to the rest and are also indexed by
  * field. Callers should take fields with TakeUnchanged or TakeOrBuild before TakeRest, because a
- * changed field removes its silent frames from the rest.
+ * changed field removes its silent frames from the rest. TakeUnchanged also accepts values in a new
+ * order if each has a frame of its own.
  */
 #include "tags/id3parser/fields/ExistingFrames.h"
 
 #include "tags/id3parser/fields/FrameToMeta.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace aiff::id3parser
 {
@@ -59,7 +63,20 @@
 {
     const auto waiting = m_waiting.find(field);
     const metaMap::Values* before = m_values.find(field);
-    if (waiting == m_waiting.end() || before == nullptr || *before != values) {
+    const bool known = waiting != m_waiting.end() && before != nullptr;
+    // Values in a new order need only their frames moved, unless a frame holds several of them or
+    // its meaning depends on its place.
+    if (known && *before != values && std::ranges::is_permutation(*before, values) &&
+        std::ranges::none_of(waiting->second, ChangesOthers, &t_frame::id)) {
+        ByValue old = FramesByValue(field);
+        if (old.size() == waiting->second.size() &&
+            std::ranges::is_permutation(values, old | std::views::keys)) {
+            for (const auto& value : values)
+                out.splice(out.end(), waiting->second, old.extract(std::string(value)).mapped());
+            return true;
+        }
+    }
+    if (!known || *before != values) {
         const auto [first, last] = m_silent.equal_range(field);
         for (auto silent = first; silent != last; ++silent)
             m_rest.erase(silent->second);
